Run courses are strung together from blind draws. A late stage can open on its hardest segment, the same segment can come twice in a row, a spike run can turn out with no spikes, and one segment too long for the remaining stretch ends the course even when a shorter one would fit.

Courses should open gently and work up to their stage's difficulty limit, avoid back-to-back repeats and use the room they have. Spike runs should really favour spikes. The tutorial keeps its own end. A seed will give different courses than before, but must stay repeatable.

The course of a stage comes from two functions. `pool` collects the segments the stage may use, and `addCourse` walks along the tube from `kCourseStart`, takes one uniform `rng.pick` per step and lays that segment's pieces. Nothing in the pick remembers what was laid before, knows how far along the course it is, or looks at the mode. The four weaknesses all follow from this, so I want to treat them together, at the point where the next segment is chosen.

The first is pacing. `pool` caps difficulty by stage number: 1 below stage 4, 2 below stage 10 and 3 from there on. The cap holds for the whole course, so in stage 10 a segment of difficulty 3 is as likely at z = 20, the very start, as it is near the end at 505. The stage number decides how hard a course may get, but the position along the course has no influence.

The second is the spike runs. The comment on `pool` says that spike runs favour spikes, but the code only lets them in: with mode 4 a spikes segment counts as wanted even if the zone's theme does not list that kind. After that it is one choice among the others. In a zone whose theme already lists spikes, mode 4 does not change the pool at all. A spike run can therefore draw no spikes segment, and the comment promises more than the loop delivers.

The third and fourth are in the loop itself. Each pick is independent, so with n choices the segment just laid comes up again with probability one in n, and small pools repeat often. When a pick does not fit, the loop breaks instead of trying another. Segment lengths run from 60 to 100, so at z = 420 a pick of length 100 would reach 520, past 505, and the course stops with 85 units unused, although a segment of length 80 would have ended at 500.

I considered weighting spikes by putting them into the pool several times. That is a small change, but it only shifts the odds: a spike run could still come out without spikes, and a test could check no more than a tendency. Retrying the pick until something fits has a similar flaw, because it needs a retry limit and uses an unpredictable number of draws. Filtering the candidates first and picking once from what remains gives definite rules and exactly one draw per segment laid.

So the loop asks a new function, `nextSegment`, for the segment to lay at z, and stops when it returns null. That function starts from the pool entries that are easy enough for this point and short enough to end by the course's end. The length condition is `z + s->length <= course.end`, the exact opposite of today's break condition, so a segment that ends precisely on the limit is still accepted. The course now ends only when no permitted segment fits.

For pacing, `difficultyAt` divides the course into as many equal stretches as the stage has difficulty levels and raises the limit by one in each. Stage 10 runs from 20 to 505, which is 485 units, so the limit rises from 1 to 2 at about z = 182 and to 3 at about z = 343. At z = 20 the present code may pick difficulty 3, while the new code allows only 1. At z = 200 the new limit is 2, and at z = 350 it is 3. A stage below 4 has one level and therefore one stretch, so its limit stays 1 throughout. The result is also clamped to the stage's limit, which covers z landing exactly on the end, where the fraction reaches 1.

The limit is an upper bound and not a target, so a gentle segment can still appear late in a hard stage. I prefer that to demanding the hardest level in the last stretch, because a zone may have few segments of that level and would then show the same ones every time. The consequence is that stages from 4 on become somewhat easier in their early part, which is the intention. The loaders copy slices out of this same stretch, so a slice probably carries the difficulty of the place it was cut from.

The two remaining rules are preferences, not requirements. A small helper, `prefer`, narrows the candidates to those that satisfy a condition and leaves them as they are if none would remain. Avoiding the previous segment works this way: with a single candidate left, repeating it is better than ending the course early, so a repeat happens only when nothing else fits.

For spikes, I first thought of reserving every second position, but that can clash with the repeat rule when a free draw has just laid the only spikes segment. It is simpler to look at the previous segment: in a spike run, whenever the last one was not spikes, or there was none, the next should be spikes. The previous segment is then never a spikes segment at the moment spikes are preferred, so the two rules cannot conflict. Two neighbouring segments without spikes can occur only where no spikes segment fits that point. Stage 7 of any zone but 999 shows the difference: `runMode` gives it mode 4, and today it may hold any mixture, while under the new rule it opens on spikes if the pool has a spikes segment of difficulty 1.

Between them these functions need the zone, the stage number, the mode and the end of the course, and `addCourse` already takes six parameters. I put the four values into a small `Course` struct whose end defaults to `kCourseEnd`. A normal stage passes three values and the tutorial adds its own 290, which keeps its course short of the goal at 300. I also give mode 4 a name, because `runMode` returns it and both the pool and the spike rule test for it. The values `runMode` returns do not change.

One assumption needs checking against the segment catalogue: every zone must offer at least one segment of difficulty 1, because every course now opens at that level. Stages below 4 already draw from a pool capped at 1, so this probably holds. If a zone had none, its course would come out empty. Likewise, a zone without a gentle spikes segment opens its spike runs on something else and brings spikes in once the limit permits them.

The random source is handed in by the caller, and `planRunProfile` takes the seed, so the same seed still gives the same layout. The layout for a given seed does differ from today's, because both the candidates and the number of draws change. The old loop spent a draw on the segment that ended the course, and the new one does not. Any generated layout that is kept with the program will have to be regenerated, and a test that compares exact positions for a seed would need its expectation renewed.

Tests should pin down the rules over several seeds and not one particular course. No segment should start where its difficulty exceeds the limit for that position, and none should reach past the course's end, with 290 as the end for the tutorial. A segment should follow itself only when it was the sole candidate. In a mode 4 stage, a segment without spikes should be followed by spikes wherever a spikes segment fits. Generating twice from one seed should give identical text.

@@ -14,6 +14,9 @@
 constexpr float kCourseStart = 20.0f;
 constexpr float kCourseEnd = 505.0f;
 constexpr float kLoaderZ = 540.0f;
+
+// The run mode whose courses favour spikes.
+constexpr int kSpikeMode = 4;
 
 // Course loaders copy slices of z in [-70, 510] out of a stage. Gems close
 // every gap longer than kMaxGap there, so whatever window a loader draws cuts
@@ -25,34 +28,82 @@
 constexpr float kDestroyerZ = -80.0f;
 
 int runMode(int zone, int number) {
-  if (zone == 999) return number % 3 == 2 ? 4 : 1;
+  if (zone == 999) return number % 3 == 2 ? kSpikeMode : 1;
   if (number % 6 == 5) return 12;
-  if (number % 4 == 3) return 4;
+  if (number % 4 == 3) return kSpikeMode;
   return 1;
 }
 
-// Segments the stage may draw: its zone's kinds, no harder than the stage allows; spike runs favour spikes.
-std::vector<const Segment*> pool(int zone, int number, int mode) {
-  const Theme& t = themeOf(zone);
-  const int maxDifficulty = number < 4 ? 1 : number < 10 ? 2 : 3;
+// One course to lay: the stage it belongs to and how far along the tube it may reach.
+struct Course {
+  int zone;
+  int number;
+  int mode;
+  float end = kCourseEnd;
+};
+
+// The hardest segments a stage may show anywhere on its course.
+int hardestOf(int number) { return number < 4 ? 1 : number < 10 ? 2 : 3; }
+
+// The hardest segment that may start at z. The course divides into as many
+// equal stretches as the stage has difficulties, so it opens gently and
+// reaches the stage's limit in the last stretch.
+int difficultyAt(const Course& course, float z) {
+  const int hardest = hardestOf(course.number);
+  const float along = (z - kCourseStart) / (course.end - kCourseStart);
+  return std::min(hardest, 1 + static_cast<int>(along * static_cast<float>(hardest)));
+}
+
+// Segments the stage may draw: its zone's kinds, no harder than the stage allows; spike runs add spikes.
+std::vector<const Segment*> pool(const Course& course) {
+  const Theme& t = themeOf(course.zone);
+  const int maxDifficulty = hardestOf(course.number);
   std::vector<const Segment*> out;
   for (const Segment& s : segments()) {
     bool wanted = false;
     for (SegmentKind k : t.kinds) wanted = wanted || k == s.kind;
-    if (mode == 4 && s.kind == SegmentKind::spikes) wanted = true;
+    if (course.mode == kSpikeMode && s.kind == SegmentKind::spikes) wanted = true;
     if (wanted && s.difficulty <= maxDifficulty) out.push_back(&s);
   }
   return out;
 }
 
-void addCourse(std::vector<Element>& out, int zone, int number, int mode, eng::Random& rng, float end = kCourseEnd) {
-  const std::vector<const Segment*> choices = pool(zone, number, mode);
-  const std::string block = blockOf(zone);
-  for (float z = kCourseStart; z < end;) {
-    const Segment& s = *rng.pick(choices);
-    if (z + s.length > end) break;
-    for (const Piece& p : s.pieces) out.push_back(onTube(p, p.name == "block" ? block : p.name, z));
-    z += s.length;
+// Narrows `from` to the segments `keep` accepts; leaves it alone when none would remain.
+template <class Keep>
+void prefer(std::vector<const Segment*>& from, Keep keep) {
+  std::vector<const Segment*> kept;
+  for (const Segment* s : from)
+    if (keep(s)) kept.push_back(s);
+  if (!kept.empty()) from.swap(kept);
+}
+
+// The segment to lay at z after `previous` (null at the start), or null when
+// nothing fits before the course's end. The same segment comes twice in a row
+// only if no other fits; a spike run returns to spikes after any other kind.
+const Segment* nextSegment(const std::vector<const Segment*>& choices, const Course& course, float z,
+                           const Segment* previous, eng::Random& rng) {
+  const int hardest = difficultyAt(course, z);
+  std::vector<const Segment*> open;
+  for (const Segment* s : choices)
+    if (s->difficulty <= hardest && z + s->length <= course.end) open.push_back(s);
+  if (open.empty()) return nullptr;
+
+  prefer(open, [previous](const Segment* s) { return s != previous; });
+  const bool spikesDue = previous == nullptr || previous->kind != SegmentKind::spikes;
+  if (course.mode == kSpikeMode && spikesDue)
+    prefer(open, [](const Segment* s) { return s->kind == SegmentKind::spikes; });
+  return rng.pick(open);
+}
+
+void addCourse(std::vector<Element>& out, const Course& course, eng::Random& rng) {
+  const std::vector<const Segment*> choices = pool(course);
+  const std::string block = blockOf(course.zone);
+  const Segment* previous = nullptr;
+  float z = kCourseStart;
+  while (const Segment* s = nextSegment(choices, course, z, previous, rng)) {
+    for (const Piece& p : s->pieces) out.push_back(onTube(p, p.name == "block" ? block : p.name, z));
+    z += s->length;
+    previous = s;
   }
 }
 
@@ -97,7 +148,7 @@
   // Later stages run longer before their end marker.
   addRunFrame(out, kLoaderZ * static_cast<float>(2 + number / 4) + 260.0f);
   if (zone == 999) out.push_back(at("eventScene", {0.0f, 0.0f, -1000.0f}));
-  addCourse(out, zone, number, mode, rng);
+  addCourse(out, {zone, number, mode}, rng);
   fillGaps(out, kWindowStart, kClearBehindCar);
   fillGaps(out, kCourseStart, kCourseEnd);
   return out;
@@ -108,7 +159,7 @@
   // The end marker lies past what a gem-boosted car covers before the goal's clear finishes.
   addRunFrame(out, 300.0f + 330.0f);
   out.push_back(at("rr_tutorGoal", {0.0f, kTubeRadius, 300.0f}));
-  addCourse(out, 0, 0, 0, rng, 290.0f);
+  addCourse(out, {0, 0, 0, 290.0f}, rng);
   return out;
 }
 
